The shortcut store tests mostly start from a clean store and act on one link, so a regression in several promised behaviours would pass unnoticed. Please extend them to cover:
- entries already marked dirty or unreadable
- link dates past 2043
- a repair cycle that changes nothing, and one during which a link is dropped and found again or the store is emptied
- removing a drive mounted inside another root
- several journal lines in one call
- dangling, chained and missing links
- rereading and saving when only some links qualify

The monitor's repairs rely on these rules. Existing checks must stay, and the store itself must not change.

The replace-rule test prepares its entry with `AddReplace("/l/a.lnk", "/p/a.jpg", older)`. That call takes no dirty argument, so a row cannot ask for an entry that is already dirty, has another date or has an unreadable target. The table can show a mark being set, as in "update while processing sets dirty", but it cannot show a mark being cleared or surviving. If `AddReplace_RAW` only ever raised the mark and never took it away, these rows would not notice.

This matters because the dirty mark is what connects a repair cycle to the final save. The header describes a dirty link as one that was repaired but could not be saved because its file was missing. A mark that is lost means a repair never reaches the disk. A mark that sticks means a link may be rewritten later for no reason. Both directions therefore deserve a row.

I solve this by giving `Case` three more fields at its end, `storedDirty`, `storedDate` and `storedTarget`, with defaults equal to today's fixed setup. The alternative is a second test with its own table, but that would repeat the loop and the comparisons. With defaults, the existing rows keep their text and meaning, and only a row that needs a special starting state spells it out. The setup then goes through `AddReplace_RAW` with `onlyWhileProcessing` false, which stores an absent link together with its mark.

The date rows need a value whose top bit is set. In the DOS format the year minus 1980 starts at bit 25, so a year from 2044 on makes the `std::int32_t` negative. `Dos(2050, 1, 1)` is 2350997504 as an unsigned number and -1943969792 as a signed one, while `newer`, June 2025, is 1522622464. The header says the dates compare as unsigned numbers, so 2050 has to win.

With the present setup the stored date is always `older`, from January 2024, so the opposite direction cannot be written down at all. In the new row the entry starts with the 2050 date and "/p/a.jpg", and the call brings June 2025 and "/p/b.jpg". The expected result is "/p/a.jpg" with the 2050 date. A signed comparison would take "/p/b.jpg" instead, and the row would fail.

The dirty rows combine the mark with the other two conditions. A plain call with `dirty` false clears a stored mark, even when its date is too old to replace the target. An update with `dirty` false leaves the mark alone when the entry is not processing, and clears it when it is. One further row starts from `kNotThere` with date 0 and lets a date from 1980 replace it, because an unreadable entry has to give way to any real reading. I also compare `Count()` in the loop, so that a replace that quietly adds a duplicate is caught.

For the cycle I want a test in which the repair finds nothing to do. One link is clean and the other is dirty from earlier. The copy from `GetLists` should hold both links in path order with their targets, dates and marks, and handing it back unchanged through `SetLists` should leave all of that as it was, with no entry processing. If the copy lost the mark, a quiet cycle would erase a pending save. A second copy then clears the mark and brings a newer date, as a successful save would.

The other cycle test drops a link and finds it again while the copy is out. The path is the same, but the entry is new and not processing, so the cycle's result should leave its mark alone. Its date also lies after the cycle's date, so the found target stays. This separates recognising an entry by its processing mark from recognising it merely by path. The same test then empties the store during another cycle and expects it to stay empty, since an update does not add links.

The removal test drops "/home/u/" and checks that "/home/u/usb/b.lnk" survives. The opposite case is missing: the inner drive leaves while the outer root is still in the list. The header lets only longer roots protect a link, so "/home/u/" must not keep "/home/u/usb/b.lnk". I continue in the same store, because the state left by the first removal is exactly the one needed. A last call for "/media/" without a list covers the default argument.

The journal table passes exactly one line per call and checks paths and the count. I add a test with two stamped lines and an unstamped one between them. The folder "/l/sub/" holds two links, one of them deeper down, and "/l/subway/c.lnk" only shares the beginning of the name. After the call I compare target, date and mark by index, so a path that moved without its data would show. The two stamped lines concern different links on purpose. I do not want to fix an order for chained moves here, because the header does not spell one out.

For `GetLInkInfo` the header promises that the target is read but never resolved. A link to an existing photo cannot tell the difference, since a resolved path would probably look the same. A dangling link and a link to another link can. The first must give the path of the photo that does not exist, and the second must give the path of the inner link, each with its own date. A link file that is missing gives `kNotThere` and -1.

Rereading needs two additions. In the existing test the file is replaced before `Fix_SCNOTTHERE` runs, so I also call it while the file is still plain text and expect the entry to stay listed with date 0. A separate test mixes a link that has become readable, one that is still missing and one with a known target. For the known one the disk holds a newer date than the store, so an unwanted reread would change its target and be noticed.

The save test has a single link, so it cannot show that `FlushPending` goes on past a missing file or that it spares clean links. The new one stores a missing dirty link first, then a clean link whose target on disk differs, then a dirty link that is present. Only the last may be rewritten. Afterwards I recreate that link with its old target and flush again. Its mark is gone by then, so the disk must keep what it holds.

Every expectation rests on the header's description or on a check that already exists, and the program needs no change for them. I leave out cases where the header can be read in two ways, such as an unreadable result arriving for a link that already has a good target. The introductory comment says that the last two tests use a `LinkTree` and that one test plays a repair cycle. Both statements become wrong, so I correct it along with the rest.

@@ -16,11 +16,13 @@
 using testing::ReadLink;
 
 // Checks the store first as plain data and then against real links. Tables cover the replace rule,
-// the debug listing and moved shortcut files, and one test plays a whole repair cycle with changes
-// arriving in its middle. The last two tests use a LinkTree, because reading unreadable links
-// again and saving dirty ones depend on what the files on disk hold.
+// the debug listing and moved shortcut files, and three tests play whole repair cycles, two of them
+// with changes arriving in the middle. The tests from LinkInfo on use a LinkTree, because reading
+// links, reading unreadable ones again and saving dirty ones depend on what the files on disk hold.
 TEST(ShortcutStore, AddReplaceFollowsTheDateAndTheProcessingMark) {
     const std::int32_t older = Dos(2024, 1, 1), newer = Dos(2025, 6, 1);
+    // From 2044 on the top bit of a DOS date is set, so the value is negative as a signed number.
+    const std::int32_t far = Dos(2050, 1, 1);
     struct Case {
         const char* name;
         // The first two flags set up the store before the call, and the other two are passed to
@@ -32,6 +34,10 @@
         const char* expectTarget;
         std::int32_t expectDate;
         bool expectDirty;
+        // The stored entry before the call, for the rows that need another one than usual.
+        bool storedDirty = false;
+        std::int32_t storedDate = Dos(2024, 1, 1);
+        const char* storedTarget = "/p/a.jpg";
     };
     // Target and mark follow separate rules. An older date keeps "/p/a.jpg" but still sets dirty,
     // while an update of an entry that is not processing takes the newer target and leaves dirty
@@ -47,13 +53,27 @@
          "/p/b.jpg", newer, false},
         {"update while processing sets dirty", true, true, true, true, newer, "/p/b.jpg", true, "/p/b.jpg",
          newer, true},
+        {"date past 2043 is newer", true, false, false, false, far, "/p/b.jpg", true, "/p/b.jpg", far, false},
+        {"date before 2044 is older than one past it", true, false, false, false, newer, "/p/b.jpg", true,
+         "/p/a.jpg", far, false, false, far},
+        {"clean call clears dirty", true, false, false, false, newer, "/p/b.jpg", true, "/p/b.jpg", newer,
+         false, true},
+        {"clean call with an older date clears dirty too", true, false, false, false, Dos(2023, 1, 1),
+         "/p/b.jpg", true, "/p/a.jpg", older, false, true},
+        {"clean update of an entry not processing leaves it dirty", true, false, true, false, newer,
+         "/p/b.jpg", true, "/p/b.jpg", newer, true, true},
+        {"clean update while processing clears dirty", true, true, true, false, newer, "/p/b.jpg", true,
+         "/p/b.jpg", newer, false, true},
+        {"any date replaces an unreadable target", true, false, false, false, Dos(1980, 1, 1), "/p/b.jpg",
+         true, "/p/b.jpg", Dos(1980, 1, 1), false, false, 0, kNotThere},
         {"unreadable target stores date 0", false, false, false, false, newer, kNotThere, true, kNotThere, 0,
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TMonShortCuts store;
-        if (c.stored) store.AddReplace("/l/a.lnk", "/p/a.jpg", older);
+        if (c.stored)
+            store.AddReplace_RAW("/l/a.lnk", c.storedDirty, false, c.storedDate, c.storedTarget);
         if (c.processing) {
             ShortcutLists copy;
             // Called only for its side effect of marking the entry as processing; the copy is not
@@ -61,6 +81,8 @@
             store.GetLists(copy);
         }
         store.AddReplace_RAW("/l/a.lnk", c.dirty, c.onlyWhileProcessing, c.date, c.target);
+        // A replaced entry must not leave a second one beside it.
+        EXPECT_EQ(store.Count(), c.expectStored ? 1 : 0);
         const int i = store.IndexOf("/l/a.lnk");
         ASSERT_EQ(i >= 0, c.expectStored);
         // Index -1 would only give empty results, so there is nothing more to compare for a link
@@ -164,6 +186,61 @@
     for (int i = 0; i < store.Count(); ++i) EXPECT_FALSE(store.GetProcessing(i));
 }
 
+TEST(ShortcutStore, ACycleWithNothingToRepairGivesBackWhatItCopied) {
+    TMonShortCuts store;
+    const std::int32_t date = Dos(2024, 1, 1), saved = Dos(2025, 1, 1);
+    // b.lnk still waits to be saved since an earlier cycle.
+    store.AddReplace_RAW("/l/b.lnk", true, false, date, "/p/b.jpg");
+    store.AddReplace("/l/a.lnk", "/p/a.jpg", date);
+    ShortcutLists lists;
+    store.GetLists(lists);
+    EXPECT_EQ(lists.links, (std::vector<std::string>{"/l/a.lnk", "/l/b.lnk"}));
+    EXPECT_EQ(lists.targets, (std::vector<std::string>{"/p/a.jpg", "/p/b.jpg"}));
+    EXPECT_EQ(lists.dates, (std::vector<std::int32_t>{date, date}));
+    EXPECT_EQ(lists.dirty, (std::vector<char>{0, 1}));
+    store.SetLists(lists);
+    ASSERT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.GetReal(0), "/p/a.jpg");
+    EXPECT_EQ(store.GetReal(1), "/p/b.jpg");
+    EXPECT_FALSE(store.GetDirty(0));
+    EXPECT_TRUE(store.GetDirty(1));
+    for (int i = 0; i < store.Count(); ++i) EXPECT_FALSE(store.GetProcessing(i));
+    // The next cycle manages to save b.lnk.
+    ShortcutLists next;
+    store.GetLists(next);
+    ASSERT_EQ(next.Count(), 2u);
+    next.dates[1] = saved;
+    next.dirty[1] = 0;
+    store.SetLists(next);
+    EXPECT_EQ(store.GetDateWord(1), saved);
+    EXPECT_FALSE(store.GetDirty(1));
+}
+
+TEST(ShortcutStore, ALinkFoundAgainDuringACycleIsNotTheOneThatWasCopied) {
+    TMonShortCuts store;
+    store.AddReplace("/l/a.lnk", "/p/a.jpg", Dos(2024, 1, 1));
+    ShortcutLists lists;
+    store.GetLists(lists);
+    ASSERT_EQ(lists.Count(), 1u);
+    store.DeleteSC(0);
+    store.AddReplace("/l/a.lnk", "/p/found.jpg", Dos(2025, 2, 1));
+    EXPECT_FALSE(store.GetProcessing(0));
+    lists.targets[0] = "/q/a.jpg";
+    lists.dates[0] = Dos(2025, 1, 1);
+    lists.dirty[0] = 1;
+    store.SetLists(lists);
+    ASSERT_EQ(store.Count(), 1);
+    EXPECT_EQ(store.GetReal(0), "/p/found.jpg");
+    // The path is the same, but the new entry was never processing, so the mark is not taken over.
+    EXPECT_FALSE(store.GetDirty(0));
+    // A store emptied in the middle of a cycle stays empty.
+    ShortcutLists next;
+    store.GetLists(next);
+    store.Clear();
+    store.SetLists(next);
+    EXPECT_EQ(store.Count(), 0);
+}
+
 TEST(ShortcutStore, RemoveAllDropsOneRootAndKeepsARootMountedInsideIt) {
     TMonShortCuts store;
     for (const char* link : {"/home/u/a.lnk", "/home/u/usb/b.lnk", "/media/c.lnk", "/home/uv/d.lnk"})
@@ -175,6 +252,13 @@
     EXPECT_GE(store.IndexOf("/home/u/usb/b.lnk"), 0);
     EXPECT_GE(store.IndexOf("/media/c.lnk"), 0);
     EXPECT_GE(store.IndexOf("/home/uv/d.lnk"), 0);
+    // Now the inner drive leaves. The outer root is listed too, but only longer roots protect.
+    store.RemoveAll("/home/u/usb/", {"/home/u/", "/home/u/usb/", "/media/"});
+    EXPECT_EQ(store.IndexOf("/home/u/usb/b.lnk"), -1);
+    EXPECT_EQ(store.Count(), 2);
+    store.RemoveAll("/media/");
+    ASSERT_EQ(store.Count(), 1);
+    EXPECT_EQ(store.GetLNK(0), "/home/uv/d.lnk");
 }
 
 TEST(ShortcutStore, MovedShortcutFilesAreFollowed) {
@@ -213,6 +297,29 @@
     }
 }
 
+TEST(ShortcutStore, EachStampedLineMovesItsLinksWithTargetDateAndMark) {
+    TMonShortCuts store;
+    const std::int32_t d0 = Dos(2024, 1, 1), d1 = Dos(2024, 2, 1);
+    store.AddReplace("/l/sub/a.lnk", "/p/a.jpg", d0);
+    store.AddReplace_RAW("/l/sub/deep/b.lnk", true, false, d1, "/p/b.jpg");
+    // "subway" merely begins with the name of the moved folder.
+    store.AddReplace("/l/subway/c.lnk", "/p/c.jpg", d0);
+    std::string unstamped;
+    core::MakeChangeEntry("/l/subway/c.lnk", "/l/lost.lnk", 0, unstamped);
+    store.RenameShortCuts({JournalLine(2025, 1, 1, "/l/sub/", "/l/sub1/"), unstamped,
+                           JournalLine(2025, 1, 2, "/l/subway/c.lnk", "/l/subway/d.lnk")});
+    ASSERT_EQ(store.Count(), 3);
+    EXPECT_EQ(store.GetLNK(0), "/l/sub1/a.lnk");
+    EXPECT_EQ(store.GetReal(0), "/p/a.jpg");
+    EXPECT_FALSE(store.GetDirty(0));
+    EXPECT_EQ(store.GetLNK(1), "/l/sub1/deep/b.lnk");
+    EXPECT_EQ(store.GetReal(1), "/p/b.jpg");
+    EXPECT_EQ(store.GetDateWord(1), d1);
+    EXPECT_TRUE(store.GetDirty(1));
+    EXPECT_EQ(store.GetLNK(2), "/l/subway/d.lnk");
+    EXPECT_EQ(store.GetReal(2), "/p/c.jpg");
+}
+
 TEST(ShortcutStore, LinkInfoReadsTheLinkItselfAndUnreadableLinksAreReadAgain) {
     LinkTree tree;
     const std::string photo = tree.File("Photos/a.jpg");
@@ -233,6 +340,10 @@
     EXPECT_EQ(store.GetReal(0), kNotThere);
     // The file has a date of its own, but the store keeps 0 for an unreadable link, so that a
     // later reading counts as newer.
+    EXPECT_EQ(store.GetDateWord(0), 0);
+    EXPECT_EQ(store.SCNOTTHERE(), std::vector<std::string>{broken});
+    // Read again while it is still no shortcut, the link stays listed as unreadable.
+    store.Fix_SCNOTTHERE();
     EXPECT_EQ(store.GetDateWord(0), 0);
     EXPECT_EQ(store.SCNOTTHERE(), std::vector<std::string>{broken});
     ::unlink(broken.c_str());
@@ -244,6 +355,45 @@
     // 0.
     EXPECT_EQ(store.GetDateWord(0), linkDate);
     EXPECT_TRUE(store.SCNOTTHERE().empty());
+}
+
+TEST(ShortcutStore, LinkInfoNeverResolvesATargetAndAMissingLinkHasNoDate) {
+    LinkTree tree;
+    const std::int32_t innerDate = Dos(2024, 3, 4), outerDate = Dos(2024, 5, 6);
+    // The photo does not exist, and the outer link points at the inner one.
+    const std::string gone = tree.dir / "Photos/gone.jpg";
+    const std::string inner = tree.Link("links/inner.lnk", gone, innerDate);
+    const std::string outer = tree.Link("links/outer.lnk", inner, outerDate);
+    std::string target;
+    std::int32_t date = 0;
+    GetLInkInfo(inner, target, date);
+    EXPECT_EQ(target, gone);
+    EXPECT_EQ(date, innerDate);
+    GetLInkInfo(outer, target, date);
+    EXPECT_EQ(target, inner);
+    EXPECT_EQ(date, outerDate);
+    GetLInkInfo(tree.dir / "links/none.lnk", target, date);
+    EXPECT_EQ(target, kNotThere);
+    EXPECT_EQ(date, -1);
+}
+
+TEST(ShortcutStore, OnlyUnreadableLinksAreReadAgain) {
+    LinkTree tree;
+    const std::string photo = tree.File("Photos/a.jpg");
+    const std::int32_t linkDate = Dos(2024, 3, 4);
+    const std::string mended = tree.Link("links/a.lnk", photo, linkDate);
+    const std::string missing = tree.dir / "links/b.lnk";
+    const std::string known = tree.Link("links/c.lnk", photo, linkDate);
+    TMonShortCuts store;
+    store.AddReplace(mended, kNotThere, 0);
+    store.AddReplace(missing, kNotThere, -1);
+    // Older than the link on disk, so reading this one again would replace its target.
+    store.AddReplace(known, "/p/known.jpg", Dos(2023, 1, 1));
+    EXPECT_EQ(store.SCNOTTHERE(), (std::vector<std::string>{mended, missing}));
+    store.Fix_SCNOTTHERE();
+    EXPECT_EQ(store.GetReal(store.IndexOf(mended)), photo);
+    EXPECT_EQ(store.SCNOTTHERE(), std::vector<std::string>{missing});
+    EXPECT_EQ(store.GetReal(store.IndexOf(known)), "/p/known.jpg");
 }
 
 TEST(ShortcutStore, FlushPendingSavesADirtyLinkOnceItIsBackWithTheStoredDate) {
@@ -269,5 +419,32 @@
     EXPECT_FALSE(store.GetDirty(0));
 }
 
+TEST(ShortcutStore, FlushPendingPassesOverMissingAndCleanLinks) {
+    LinkTree tree;
+    const std::string oldPhoto = tree.File("Photos/a.jpg");
+    const std::string newPhoto = tree.File("Pics/a.jpg");
+    const std::int32_t onDisk = Dos(2024, 1, 1), stored = Dos(2025, 5, 5, 8, 0, 0);
+    const std::string missing = tree.dir / "links/a.lnk";
+    const std::string clean = tree.Link("links/b.lnk", oldPhoto, onDisk);
+    const std::string dirty = tree.Link("links/c.lnk", oldPhoto, onDisk);
+    TMonShortCuts store;
+    store.AddReplace_RAW(missing, true, false, stored, newPhoto);
+    store.AddReplace(clean, newPhoto, stored);
+    store.AddReplace_RAW(dirty, true, false, stored, newPhoto);
+    store.FlushPending();
+    EXPECT_TRUE(store.GetDirty(store.IndexOf(missing)));
+    EXPECT_EQ(ReadLink(missing), "");  // not created either
+    EXPECT_EQ(ReadLink(clean), oldPhoto);
+    EXPECT_EQ(testing::OwnMTime(clean), FileDateToUnixTime(onDisk));
+    EXPECT_EQ(ReadLink(dirty), newPhoto);
+    EXPECT_EQ(testing::OwnMTime(dirty), FileDateToUnixTime(stored));
+    EXPECT_FALSE(store.GetDirty(store.IndexOf(dirty)));
+    // Saved once, the link is clean, so a later change on disk is left alone.
+    ASSERT_EQ(::unlink(dirty.c_str()), 0);
+    tree.Link("links/c.lnk", oldPhoto, onDisk);
+    store.FlushPending();
+    EXPECT_EQ(ReadLink(dirty), oldPhoto);
+}
+
 }  // namespace
 }  // namespace monitor
